The rules for when a localizer set-up may run are spread over several view model functions, each of which locks the shared gate and changes its flags by hand. To see what happens when set-ups overlap, one has to read all of them together. They also disagree: when the view model is released before a requested set-up starts, the gate is marked free, but its waiting work and any remembered request stay behind. Please keep these rules in one place and make every way of ending a set-up follow them. Alerts, loaders and the existing re-run behaviour must stay the same.

The set-up gate is a passive record today. SetupGate holds a mutex, the three flags running, succeeded and setupWanted, and the waiting list. The functions that use it supply all the rules. create sets running directly, the completion in startSetup works out whether a re-run is due, afterSetup decides between queueing and waiting, and setupLocalization claims the gate. Each of these knows part of one protocol, and none of them states the whole of it.

Three flags allow eight combinations, but the protocol only needs four situations: no set-up runs, one runs, one runs while the screen wants another, and one has succeeded. Nothing in the struct rules out the other combinations. A reader has to check every place that writes a flag to be sure that, for example, running and succeeded are not both set. That is the awkwardness I want to remove, because a mistake here either leaves the map read waiting for good or lets a second set-up start beside the first.

There is already one place where the rules disagree. setupLocalization claims the gate and queues a block that holds the view model weakly. If the view model is gone when that block runs, it only sets running to false. The normal completion does more: it also consumes setupWanted and releases the waiting list. So the same event, a set-up that has ended, leaves the gate in two different conditions depending on who ended it.

The practical harm of that difference is small. The gate is shared only by the view model and the closures that capture it, so the leftover work is destroyed along with the gate soon afterwards. I do not want to present it as a visible failure. It matters as evidence that the rules drift apart when each function carries its own copy, and it goes away once every ending uses the same code.

My approach is to let SetupGate own the protocol. Its data becomes private, and one Phase value replaces the three flags. The rest of the view model gets four operations: request asks for a set-up and says whether the caller must start it, finish ends one and says whether a re-run must start, abandon ends one that cannot start, and whenNoneRuns takes work that has to wait. Each operation takes the mutex itself, so no caller handles a lock any more.

I considered keeping the flags and only adding the missing clean-up to the released-view-model path. That would be a shorter change, but it would write the ending rules out a second time, and the next change to them would have to find both copies. I also considered moving the gate into a file of its own. It is an implementation detail of this view model that is defined next to its only users, so I leave it there and keep the type name.

The gate does not start set-ups itself. To do that it would have to hold the view model, and the question of strong or weak ownership would move into it. Instead, finish takes canRerun, and the completion passes whether weak.lock() gave it a view model. The completion takes that pointer before it calls finish and keeps it until the re-run is queued, so the view model cannot disappear between the gate's answer and the use of that answer.

Take a start-up that fails while the screen has asked for a set-up and one block is waiting. Under the present lines running is true, setupWanted is true and succeeded is false. The completion clears running, computes again as true, sets running back to true and queues startSetup with SetupKind::screen, while the block stays in waiting. Under the new lines the phase is rerunWanted, finish(false, true) sets it to running and returns true, and the completion queues the same screen set-up. The block stays in waiting_ as before.

Now take two setupLocalization calls on an idle gate, then one afterSetup block, and then the release of the view model before the queued block runs. Today the gate ends with running false, setupWanted still true and one entry in waiting. With the new lines the first request returns true, the second moves the phase to rerunWanted, and abandon calls finish(false, false). The phase becomes idle, and the waiting block goes to the global queue. The map read is probably the block concerned, and it most likely returns at once when its view model is gone, which is worth checking.

A success must still win over a remembered request. At present again requires !gate->succeeded, so a set-up that ends well drops setupWanted and releases the waiting work. finish keeps this, because it grants a re-run only when succeeded is false. In every other case it picks Phase::succeeded or Phase::idle and empties the list. After a success, request returns false without changing anything, which matches the early return that setupLocalization has now.

Locking needs some care, because queued blocks may come back to the gate. The present completion unlocks before it calls GlobalQueue::async, and afterSetup does the same. I keep that property inside the gate: finish moves the waiting blocks into a local vector within the locked scope and queues them after it, and whenNoneRuns queues its block only once the lock_guard is gone. The released blocks are still queued one by one in the order in which they arrived.

create needs the start-up set-up to count as running before its block is queued, so that an early map read waits for it. It writes the flag directly today. I replace that with a request on the new gate, which starts in Phase::idle and therefore always grants it. The return value can be ignored there, and a short comment says why. Letting the gate begin in Phase::running would also work, but it would hide the start-up claim in a member initialiser.

What the host and the screen get should not change. The alert for a thrown error still comes before the gate is told that the set-up has ended, and the failed flag from onError still counts against success. The screen and the example host call fetchAndResolveAnchors without any knowledge of the gate, so they need no change. The comments that mention setupWanted or the cleared running flag have to be reworded, since those names no longer exist.

Tests can only reach the gate through the view model, with a fake localizer that keeps the completions it is given. They should pin down that a failed start-up with a pending screen request starts exactly one further set-up, and that the map read starts only after that one ends. They should also show that a successful start-up starts no further set-up, that a failed one without a pending request still lets the map read go on, and that releasing the view model before the queued block runs starts nothing on the localizer.

@@ -1,8 +1,9 @@
 /*
  * Drives localization for the AR screen. It runs the localizer's set-ups, reads the AR map,
  * resolves its anchors and relocalizes against the nearest one, and passes map calls through to
- * the indoor map. A shared SetupGate lets only one set-up run at a time. Work given to afterSetup,
- * such as the map read in fetchAndResolveAnchors, waits in the gate until no set-up runs. A
+ * the indoor map. A shared SetupGate holds all rules of the set-ups: it lets only one run at a time
+ * and says when one is to be started or repeated. Work given to afterSetup, such as the map read in
+ * fetchAndResolveAnchors, waits in the gate until no set-up runs. A
  * resolve success stops every resolve and the relocalization watchdog, then reports localized. The
  * loader, alert and state callbacks are copied out under mutex_ and called without holding it.
  */
@@ -24,20 +25,70 @@
 
 namespace wyvo {
 
-// Which set-up runs and what waits for it. Touched from the main thread and from the threads the
-// set-ups complete on.
+// Decides which set-up runs and keeps what waits for it. Called from the main thread and from the
+// threads the set-ups complete on. Every operation takes the mutex itself and queues work only
+// after releasing it.
 struct ARLocalizationViewModel::SetupGate {
-    std::mutex mutex;
-    // Set when a set-up is claimed. Its completion clears it, unless that completion starts the
-    // wanted re-run.
-    bool running = false;
-    // Stays true once a set-up has ended without error, and from then on setupLocalization does
-    // nothing.
-    bool succeeded = false;
-    // The screen asked for a set-up while one was running.
-    bool setupWanted = false;
-    // Work to start on the global queue once no set-up runs.
-    std::vector<std::function<void()>> waiting;
+  public:
+    // Asks for a set-up. True grants it: the caller starts it, and finish() or abandon() ends it.
+    // While a set-up runs the request is remembered once, and after a success it is dropped.
+    bool request() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::idle) {
+            phase_ = Phase::running;
+            return true;
+        }
+        if (phase_ == Phase::running) phase_ = Phase::rerunWanted;
+        return false;
+    }
+
+    // Ends the running set-up. True grants the re-run asked for in the meantime: the gate still
+    // counts as running, and the waiting work waits for that run too. Otherwise the waiting work is
+    // released, after a failed set-up as well. canRerun is false when no one is left to start a
+    // re-run.
+    bool finish(bool succeeded, bool canRerun) {
+        std::vector<std::function<void()>> released;
+        {
+            std::lock_guard lock(mutex_);
+            if (!succeeded && canRerun && phase_ == Phase::rerunWanted) {
+                phase_ = Phase::running;
+                return true;
+            }
+            phase_ = succeeded ? Phase::succeeded : Phase::idle;
+            released = std::exchange(waiting_, {});
+        }
+        // Each block goes to the global queue on its own.
+        for (auto& block : released) ns::GlobalQueue::shared().async(std::move(block));
+        return false;
+    }
+
+    // Ends a granted set-up that cannot be started any more.
+    void abandon() { finish(false, false); }
+
+    // Queues the block on the global queue: at once when no set-up runs, otherwise when finish()
+    // releases it.
+    void whenNoneRuns(std::function<void()> block) {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ == Phase::running || phase_ == Phase::rerunWanted) {
+                waiting_.push_back(std::move(block));
+                return;
+            }
+        }
+        ns::GlobalQueue::shared().async(std::move(block));
+    }
+
+  private:
+    enum class Phase {
+        idle,         // no set-up runs and none has succeeded
+        running,      // one runs, or is granted and about to start
+        rerunWanted,  // one runs and another was asked for
+        succeeded,    // one has ended without error; no further one is granted
+    };
+
+    std::mutex mutex_;  // guards the two fields below
+    Phase phase_ = Phase::idle;
+    std::vector<std::function<void()>> waiting_;
 };
 
 namespace {
@@ -106,7 +157,8 @@
 
     // The start-up set-up counts as running from now on, so an AR-map read asked for before its block
     // runs waits for it too. The block holds the view model until the set-up has ended.
-    model->setupGate_->running = true;
+    // A new gate is idle, so this first request is always granted.
+    model->setupGate_->request();
     // The block holds a strong pointer. startSetup(startup) then captures another one in its
     // callbacks, so the view model stays alive through the start-up set-up.
     ns::GlobalQueue::shared().async([model] {
@@ -191,10 +243,10 @@
     }
 
     auto gate = setupGate_;
-    // Ends the set-up under the gate. The set-up counts as succeeded only when neither the
-    // completion nor onError reported a failure. Example: a start-up fails while the screen has
-    // asked for a set-up. setupWanted is set and succeeded is false, so a screen set-up starts at
-    // once and the waiting work stays queued for it.
+    // Shows what the set-up threw, then ends it at the gate. The set-up counts as succeeded only
+    // when neither the completion nor onError reported a failure. Example: a start-up fails while
+    // the screen has asked for a set-up. The gate grants the re-run, so a screen set-up is queued at
+    // once and the waiting work stays in the gate for it.
     auto completion = [weak, held, gate, failed, kind](std::exception_ptr error) {
         if (error) {
             if (auto self = held ? held : weak.lock()) {
@@ -204,62 +256,32 @@
                             localizedDescription(error));
             }
         }
-        std::unique_lock lock(gate->mutex);
-        gate->running = false;
-        if (!error && !*failed) gate->succeeded = true;
-        const bool again = std::exchange(gate->setupWanted, false) && !gate->succeeded;
+        // Taken before the gate is asked, so a granted re-run always has its view model.
         auto self = weak.lock();
-        if (again && self) {
-            gate->running = true;  // the waiting work waits for this one too
-            // The gate lock is released before queueing, so the re-run and the waiting blocks can
-            // take it again.
-            lock.unlock();
+        if (gate->finish(!error && !*failed, self != nullptr)) {
             ns::GlobalQueue::shared().async([self] { self->startSetup(SetupKind::screen); });
-            return;
-        }
-        // Waiting work is released after a failed set-up too, and each block goes to the global
-        // queue on its own.
-        auto waiting = std::exchange(gate->waiting, {});
-        lock.unlock();
-        for (auto& block : waiting) ns::GlobalQueue::shared().async(std::move(block));
+        }
     };
     localizationManager->setupLocalization(std::move(onError), std::move(completion));
 }
 
 void ARLocalizationViewModel::afterSetup(std::function<void()> block) {
-    // With no set-up running the block is queued at once. Otherwise it runs when the set-up's
-    // completion releases the waiting list.
-    std::unique_lock lock(setupGate_->mutex);
-    if (setupGate_->running) {
-        setupGate_->waiting.push_back(std::move(block));
-        return;
-    }
-    lock.unlock();
-    ns::GlobalQueue::shared().async(std::move(block));
+    setupGate_->whenNoneRuns(std::move(block));
 }
 
 void ARLocalizationViewModel::setupLocalization() {
-    {
-        std::lock_guard lock(setupGate_->mutex);
-        // Only one set-up runs at a time. A request made during a run is remembered once and
-        // answered by that run's completion.
-        if (setupGate_->succeeded) return;
-        if (setupGate_->running) {
-            setupGate_->setupWanted = true;
-            return;
-        }
-        setupGate_->running = true;
-    }
-    std::weak_ptr<ARLocalizationViewModel> weak = weak_from_this();
-    // The gate is captured on its own, so if the view model is released before the block runs,
-    // running is still cleared.
+    // Not granted once a set-up has succeeded, nor during a run, whose completion then answers the
+    // request.
+    if (!setupGate_->request()) return;
+    std::weak_ptr<ARLocalizationViewModel> weak = weak_from_this();
+    // The gate is captured on its own, so if the view model is released before the block runs, the
+    // granted set-up is still ended there.
     ns::GlobalQueue::shared().async([weak, gate = setupGate_] {
         if (auto self = weak.lock()) {
             self->startSetup(SetupKind::screen);
             return;
         }
-        std::lock_guard lock(gate->mutex);
-        gate->running = false;
+        gate->abandon();
     });
 }
 
